The tests of scheduled syncs cover passes where each project succeeds, or where the project list itself is missing. No check covers a pass in which one project fails, although the page learns of such a failure only through "sync:error". Please cover that side: the failure is reported with its project and cause, the remaining projects are still synced, the pause still follows, and later passes try the project again. Folder syncs should be held to the same failure messages as project syncs, and the existing scheduler check should say which outcome each project got.

A scheduled pass has no caller waiting for its result. When someone syncs a project on demand, the failure comes back as a Status and the caller can show it. In a pass, the only thing the page receives is an event, and SyncManager promises "sync:error" for each project that fails. That makes the failure side of a pass the part most worth pinning down, because a regression there is silent: the user sees nothing and assumes the project was synced.

The present checks lean on success. The pass after the first delay is checked with events().size() being 2, and the comment above it says that there is one "sync:complete" for each project. The assertion does not verify that comment, since it looks at neither the event name nor the project. The pass without a project list checks its log lines and the absence of events, but not whether the service was asked for anything further.

A small example shows the weakness of the count. Suppose p1 is refused and p2 succeeds, so that the sink holds "sync:error" for p1 and then "sync:complete" for p2. Under the present lines the size is 2 and the check is satisfied. If I compare the list of outcomes instead, the expected first entry is "sync:complete p1" and the actual one is "sync:error p1", so the check fails, as its comment says it should.

For that comparison I want a fixture helper, outcomes(), which turns each recorded event into its name followed by its projectId. Both event kinds carry projectId, so one helper serves them all. The alternative is to index into events() and compare name and payload field by field in every test. That is longer, and it hides the thing that matters in a pass, namely the order of the outcomes. Where the whole payload matters, I still compare it in full.

The second helper, refuseSyncOf, makes the service refuse one project and accept any other. SetSync takes a function of the project ID, so the choice can be made inside that function and no new test double is needed. The refusal reads "API error: 502", and the accepted projects get a result with Success set to true. I set Success explicitly because a default SyncResult has it as false, and I do not want these tests to depend on how such a result is treated.

The central case is a pass over three projects in which the middle one fails. The position is deliberate. With the failure last, the test could not tell a pass that goes on from one that stops, and with the failure first, it would not show that an earlier success is left alone. With p2 refused, the requests should be p1, p2, p3, and the outcomes should be complete, error, complete in that order.

In that case I also compare the payload of the error event. The progress tracker documents projectId, projectName and error as its fields, and the sync manager documents the message as "failed to sync project with S3 via API: <cause>". For p2 this gives the name Beta and the error "failed to sync project with S3 via API: API error: 502". I compare through dump() on both sides, so that spacing and key order in the expected text do not matter.

Failing to get credentials deserves a case of its own, because it happens before the service is asked to sync. A project without credentials must therefore be missing from SyncRequests while still producing an error event. It also raises a question about the following pass: CredentialManager caches successes and never failures, so the next pass should ask again for the project that failed and reuse what it holds for the other one.

I can show both points with one refused request and two passes. The first credential request, which is for p1, fails, and later ones succeed with a lifetime of twelve hours. The first pass gives "sync:error p1" and "sync:complete p2", and the second gives "sync:complete" for both. The credential requests are then p1, p2, p1, because the second pass takes the credentials of p2 from the cache. The sync requests are p2, p1, p2. If failures were cached, the third credential request would be missing.

The pause is there to spread the load on the service, and a failing service is the last one that should be hit without a break. So I want a pass with a refused last project to take its pause all the same. With two projects and a pause of 100 ms, the pass has to last at least 200 ms. If the pause were left out after a failure, the minimum would drop to 100 ms and the check would normally catch it. I only bound the time from below, so a slow machine cannot make the test fail.

The scheduler itself needs one check as well: a failed pass must not end it. Here the first sync request is refused and the later ones are accepted, with a period of 100 ms and a single project. The test waits until there are two outcomes and then expects an error followed by a completion. More ticks may come before the events are read, so it looks at the first two entries and does not fix the total. I keep the request counter outside the function given to SetSync, because a counter inside it could be lost if the service copies the function before calling it. The counter is declared before the manager, so it outlives the scheduler's thread.

On the on-demand side, the table of failing steps calls only SyncProjectWithS3. SyncProjectFolder is documented as the same sync with the folder merely logged, so every row can make that call too and expect the same message. Credential failures are not cached, so the second call in a row meets the same broken step as the first. The check after the loop that no event was emitted then covers both calls, and its comment should say so.

For the pass without a project list, I add that neither credentials nor a sync are requested. The comment there already says that the pass goes no further, and CredentialRequests and SyncRequests are the direct way to confirm it. I leave the number of list requests alone, since that is not what this comment claims.

I avoid asserting the log lines of a failed project. Their wording is not part of what the sync manager's header documents, and the event is what the user depends on. The standard headers for std::atomic, the clocks and std::int64_t should be included directly, because the tests use all three by name. The opening comment should also mention the difference between a failure on demand, which is only returned, and one in a pass, which becomes an event. Everything stays within the tests, so the program's behaviour is not affected.

@@ -4,7 +4,9 @@
  * credentials, asks the service to do the work and emits the result through the progress tracker
  * into a recording sink. A scheduled pass does this for the listed projects in turn, and the
  * scheduler repeats passes until its context is cancelled. Log lines and the service's request
- * records show what happened where no event is emitted.
+ * records show what happened where no event is emitted. A failure on demand is only returned to
+ * the caller; in a scheduled pass, which has no caller to tell, it is emitted as "sync:error" and
+ * the pass goes on.
  */
 #include "cloud/sync_manager.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -75,6 +80,27 @@
   }
 
   std::vector<support::RecordingSink::Event> events() const { return events_.Events(); }
+
+  // "<event name> <project ID>" of every event, in order, so that a test can compare what became
+  // of each project in one step.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> result;
+    for (const auto& event : events()) {
+      result.push_back(event.name + " " + event.payload.at("projectId").get<std::string>());
+    }
+    return result;
+  }
+
+  // From now on the service refuses to sync the project `id` and syncs any other.
+  void refuseSyncOf(std::string id) {
+    service_->SetSync(
+        [id = std::move(id)](std::string_view projectID) -> base::Result<api::SyncResult> {
+          if (projectID == id) return base::Fail("API error: 502");
+          api::SyncResult result;
+          result.Success = true;
+          return result;
+        });
+  }
 
   std::shared_ptr<support::MemoryAPIClient> service_ = std::make_shared<support::MemoryAPIClient>();
   std::vector<std::int64_t> durations_;
@@ -173,8 +199,13 @@
     auto synced = sync.SyncProjectWithS3(base::Context(), c.projectID);
     ASSERT_FALSE(synced.has_value());
     EXPECT_EQ(synced.error().message(), c.message);
-  }
-  // All rows share the fixture's tracker, so this one check covers every failing step.
+    // The folder is only logged, so a folder sync fails at the same step with the same message.
+    auto folderSynced = sync.SyncProjectFolder(base::Context(), c.projectID, "2024/March");
+    ASSERT_FALSE(folderSynced.has_value());
+    EXPECT_EQ(folderSynced.error().message(), c.message);
+  }
+  // All rows share the fixture's tracker, so this one check covers every failing step, for
+  // project and folder syncs alike.
   EXPECT_TRUE(events().empty());
 }
 
@@ -186,6 +217,8 @@
   sync.runScheduledSync(base::Context());
   EXPECT_THAT(log.Lines(), ElementsAre("Running scheduled S3 sync for all projects...",
                                        "Failed to get projects for sync: API error: 503"));
+  EXPECT_EQ(service_->CredentialRequests(), 0);
+  EXPECT_TRUE(service_->SyncRequests().empty());
   EXPECT_TRUE(events().empty());
 }
 
@@ -201,6 +234,64 @@
   EXPECT_EQ(service_->SyncRequests(), std::vector<std::string>{"p1"});
   // The pass's own list plus one per project synced.
   EXPECT_EQ(service_->ProjectListRequests(), 2);
+}
+
+TEST_F(SyncManagerTest, APassReportsAFailedProjectAndGoesOnToTheNext) {
+  // The failing project stands in the middle, so the test sees both that the one before it is
+  // left alone and that the one after it is still synced.
+  service_->SetProjects(std::vector{projectInSharedBucket("p1", "Alpha"),
+                                    projectInSharedBucket("p2", "Beta"),
+                                    projectInSharedBucket("p3", "Gamma")});
+  refuseSyncOf("p2");
+  SyncManager sync(service_, credentials_, tracker_, {.betweenProjects = 0s});
+  sync.runScheduledSync(base::Context());
+
+  EXPECT_EQ(service_->SyncRequests(), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"sync:complete p1", "sync:error p2",
+                                                  "sync:complete p3"}));
+  const auto emitted = events();
+  ASSERT_EQ(emitted.size(), 3u);
+  // The page gets the project's name and the same message that a sync on demand returns.
+  EXPECT_EQ(emitted[1].payload.dump(),
+            nlohmann::json::parse(R"({"projectId": "p2", "projectName": "Beta",
+                "error": "failed to sync project with S3 via API: API error: 502"})")
+                .dump());
+}
+
+TEST_F(SyncManagerTest, AProjectRefusedCredentialsIsReportedAndTriedAgainInTheNextPass) {
+  // Only the first request, made for p1 in the first pass, is refused.
+  std::vector<std::string> asked;
+  service_->SetCredentials(
+      [&asked](std::string_view projectID, std::int64_t) -> base::Result<api::S3Credentials> {
+        asked.emplace_back(projectID);
+        if (asked.size() == 1) return base::Fail("API error: 403");
+        api::S3Credentials credentials;
+        credentials.Expiration = base::Time::FromSys(std::chrono::system_clock::now() + 12h);
+        return credentials;
+      });
+  SyncManager sync(service_, credentials_, tracker_, {.betweenProjects = 0s});
+
+  sync.runScheduledSync(base::Context());
+  // Without credentials the service is not even asked to sync p1.
+  EXPECT_EQ(service_->SyncRequests(), std::vector<std::string>{"p2"});
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"sync:error p1", "sync:complete p2"}));
+
+  sync.runScheduledSync(base::Context());
+  EXPECT_EQ(service_->SyncRequests(), (std::vector<std::string>{"p2", "p1", "p2"}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"sync:error p1", "sync:complete p2",
+                                                  "sync:complete p1", "sync:complete p2"}));
+  // The refusal was not cached, while the credentials of p2 were and serve the second pass.
+  EXPECT_EQ(asked, (std::vector<std::string>{"p1", "p2", "p1"}));
+}
+
+TEST_F(SyncManagerTest, APassPausesAfterAFailedProjectToo) {
+  refuseSyncOf("p2");
+  SyncManager sync(service_, credentials_, tracker_, {.betweenProjects = 100ms});
+  const auto start = std::chrono::steady_clock::now();
+  sync.runScheduledSync(base::Context());
+  // One pause after p1, which is synced, and one after p2, which fails.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"sync:complete p1", "sync:error p2"}));
 }
 
 TEST_F(SyncManagerTest, CancellingDuringTheFirstDelayStillRunsOnePassThenStops) {
@@ -222,8 +313,8 @@
       10s));
   EXPECT_EQ(service_->SyncRequests(), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_THAT(log.Lines(), Contains("Completed scheduled S3 sync for all projects"));
-  // One "sync:complete" for each of the two projects.
-  EXPECT_EQ(events().size(), 2u);
+  // One "sync:complete" for each of the two projects, in the order of the list.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"sync:complete p1", "sync:complete p2"}));
 
   // Once it has stopped, a new one may start; destroying the manager ends it.
   EXPECT_TRUE(sync.StartSyncScheduler(base::Context()));
@@ -247,5 +338,25 @@
   EXPECT_EQ(service_->SyncRequests().size(), passes);
 }
 
+TEST_F(SyncManagerTest, TheSchedulerGoesOnAfterAPassWithAFailure) {
+  service_->SetProjects(std::vector{projectInSharedBucket("p1", "Alpha")});
+  // Declared before the manager, so that it outlives the scheduler's thread.
+  std::atomic<int> requests{0};
+  service_->SetSync([&requests](std::string_view) -> base::Result<api::SyncResult> {
+    if (requests++ == 0) return base::Fail("API error: 502");
+    api::SyncResult result;
+    result.Success = true;
+    return result;
+  });
+  SyncManager sync(service_, credentials_, tracker_,
+                   {.period = 100ms, .firstDelay = 10ms, .betweenProjects = 0s});
+  ASSERT_TRUE(sync.StartSyncScheduler(base::Context()));
+  ASSERT_TRUE(support::WaitUntil([&] { return outcomes().size() >= 2; }, 10s));
+  // Further ticks may have added outcomes by now, so only the first two are compared.
+  const auto seen = outcomes();
+  EXPECT_EQ(seen[0], "sync:error p1");
+  EXPECT_EQ(seen[1], "sync:complete p1");
+}
+
 }  // namespace
 }  // namespace cloud
